The tests for the published crescent lines mostly check the tabulated columns or a single hand-worked point. A line that meets those points and goes wrong elsewhere would pass, and the map would then be painted from it. Please check the parabolas and the SAAO line between their columns as well, the Bruin cubic at enough widths to settle it, and its flat end at several wider crescents. The Ilyas line should be checked over its range, and both width formulae at elongations easy to work by hand. Keep what is already checked; the program itself should not change.

The functions declared in publishedcriteria.h are short formulae and tables, so the likely mistakes are a wrong coefficient, a wrong power or a wrong kind of interpolation. A test catches such a mistake only if it samples enough places. Several of the present checks sample too few: `maunder_least_arcv` and `schoch_least_arcv` are checked at their columns, `ilyas_least_arcv` has a value at DAZ 10 alone, and `bruin_width` has a value at 60 degrees alone.

The Ilyas case is the clearest. The comment works the value out as 10.2833 - 0.027357 - 1.36649 + 0.21192 = 9.101373, and the check at 20 asks only whether there is a value. Suppose the third term were written as 0.136649 times DAZ instead of 0.0136649 times its square. At 10 both give 1.36649, so the present test passes. At 20 the correct sum is 6.457986, while the mistaken one is 9.190966, and the present test accepts both. I read the last three terms as going with DAZ, its square and its cube, which is the natural reading of a fit written that way and probably how the function has it. Checking 0, 5, 10, 15 and 20 at the existing 1e-12 tolerance then separates the four coefficients. The presence check at 20 stays, because the loop asserts a value before it dereferences the optional, and the check that 20.01 has none is untouched.

For the first parabola, the header says that the line is the parabola through the table, and 11 - 0.05 DAZ - 0.01 DAZ^2 is that parabola. Half-way between columns it differs from straight interpolation by 0.0625. At 12.5, for example, the parabola gives 8.8125, whereas a straight piece from 9.5 at 10 to 8 at 15 gives 8.75. Today both versions pass, since they agree at the columns. With the four half-way points and a tolerance of 1e-12, only the parabola passes.

The Schoch line needs a different approach. Its parabola is a least-squares fit that is checked to within 0.07, so the test holds no exact coefficients from which I could work out values. Copying them from the implementation would only compare the function with itself. What I can state without them is the shape: the second difference of a parabola over a fixed step is the same wherever it is taken. Comparing it at 5, 7.5, 12.5 and 15 with the one at 10 uses DAZ values from 0 to 20 and stays inside the table. The table check still fixes the position of the curve, and the new check fixes its form. Rounding in values near 10 is far below 1e-12, so that tolerance is safe.

The Bruin cubic is checked to 1e-4 at 0.5, 1 and 3, but a cubic has four coefficients, so three points leave one degree of freedom. Adding widths 0 and 2 closes it: the hand formula gives 12.4023 and 4.7259 there. The header also says that crescents wider than 3' take the end of the curve. The present check compares only width 4 with width 3. I keep that width and put 3.01 and 30 beside it, so that both the first step beyond the end and a very wide crescent are covered. Exact equality remains right, because the existing check already demands it.

`bruin_width` is 15' (1 - cos ARCL), and its one check at 60 degrees gives 7.5'. A formula that simply took an eighth of the elongation would also give 7.5 there. At 90 degrees that formula gives 11.25 where the right answer is 15, and at 180 it gives 22.5 where the right answer is 30. Elongations 0, 60, 90 and 180 therefore pin the cosine down, and all of them can be checked in one's head.

`saao_least_limb` is linear between its columns, and one interpolated value, 6.25 at 12.5, is checked today. I keep it and add a half-way point in each of the other three intervals. A half-way point alone cannot tell a linear weight from a smooth symmetric one, so I also take points a fifth of the way along, 8.12 at DAZ 1 and 6.58 at DAZ 11.

For `yallop_width` the existing example uses a small altitude and a small elongation, and its tolerance is 1e-4. The correction for altitude there is a factor of only 1 + 0.10328 * 0.015687, which moves the width by less than 0.001'. A parallax of exactly 1 degree makes the parts visible one at a time. On the horizon the correction vanishes, so the width is 0 at elongation 0, 8.1735' at 60 and 16.347' at 90. In the zenith the correction is at its largest, and the width at 90 degrees becomes 16.6323'.

All the new cases use the functions as callers do today and need no further include, since `std::array` is already in use. I put the hand calculations in comments beside the values, as the neighbouring tests do, so that a failure can be checked against arithmetic. Where a loop covers several inputs, the input is streamed into the failure message.

@@ -19,10 +19,26 @@
         EXPECT_NEAR(maunder_least_arcv(column.daz), column.arcv, 1e-12) << column.daz;
 }
 
+/// By hand: 11 - 0.05 DAZ - 0.01 DAZ^2, which is 9.5 at 10 and 8 at 15 as in the table.
+TEST(MaunderLine, IsAParabolaBetweenTheColumns) {
+    for (const Column& column :
+         std::array<Column, 4>{{{2.5, 10.8125}, {7.5, 10.0625}, {12.5, 8.8125}, {17.5, 7.0625}}})
+        EXPECT_NEAR(maunder_least_arcv(column.daz), column.arcv, 1e-12) << column.daz;
+}
+
 TEST(SchochLine, GoesThroughTheIndianTable) {
     // A parabola by least squares, which leaves 0.063 at 5.
     for (const Column& column : std::array<Column, 5>{{{0, 10.4}, {5, 10}, {10, 9.3}, {15, 8}, {20, 6.2}}})
         EXPECT_NEAR(schoch_least_arcv(column.daz), column.arcv, 0.07) << column.daz;
+}
+
+TEST(SchochLine, IsAParabolaBetweenTheColumns) {
+    // The second difference of a parabola is the same wherever it is taken.
+    const auto bend = [](double daz) {
+        return schoch_least_arcv(daz - 5) - 2 * schoch_least_arcv(daz) + schoch_least_arcv(daz + 5);
+    };
+    for (const double daz : std::array<double, 4>{{5, 7.5, 12.5, 15}})
+        EXPECT_NEAR(bend(daz), bend(10), 1e-12) << daz;
 }
 
 struct WidthPoint {
@@ -38,21 +54,30 @@
 
 /// By hand: 12.4023 - 9.4878 W + 3.9512 W^2 - 0.5632 W^3.
 TEST(BruinLine, IsTheCubicUpToItsEnd) {
-    for (const WidthPoint& point : std::array<WidthPoint, 3>{{{0.5, 8.5758}, {1, 6.3025}, {3, 4.2933}}})
+    for (const WidthPoint& point :
+         std::array<WidthPoint, 5>{{{0, 12.4023}, {0.5, 8.5758}, {1, 6.3025}, {2, 4.7259}, {3, 4.2933}}})
         EXPECT_NEAR(bruin_least_arcv(point.width), point.arcv, 1e-4) << point.width;
-    EXPECT_EQ(bruin_least_arcv(4), bruin_least_arcv(3));
+    for (const double wider : std::array<double, 3>{{3.01, 4, 30}})
+        EXPECT_EQ(bruin_least_arcv(wider), bruin_least_arcv(3)) << wider;
 }
 
 TEST(BruinLine, TakesAConstantSemidiameter) {
+    struct Crescent {
+        double elongation, width;
+    };
     // By hand: 15' (1 - cos 60) = 7.5'.
-    EXPECT_NEAR(bruin_width(60), 7.5, 1e-12);
+    for (const Crescent& crescent : std::array<Crescent, 4>{{{0, 0}, {60, 7.5}, {90, 15}, {180, 30}}})
+        EXPECT_NEAR(bruin_width(crescent.elongation), crescent.width, 1e-12) << crescent.elongation;
 }
 
 TEST(IlyasLine, EndsAtTwentyDegrees) {
-    // By hand at 10: 10.2833 - 0.027357 - 1.36649 + 0.21192 = 9.101373.
-    ASSERT_TRUE(ilyas_least_arcv(10));
-    EXPECT_NEAR(*ilyas_least_arcv(10), 9.101373, 1e-12);
-    EXPECT_TRUE(ilyas_least_arcv(20));
+    // By hand at 10: 10.2833 - 0.027357 - 1.36649 + 0.21192 = 9.101373. The last three terms go with DAZ,
+    // its square and its cube; at 20: 10.2833 - 0.054714 - 5.46596 + 1.69536 = 6.457986.
+    for (const Column& column : std::array<Column, 5>{
+             {{0, 10.2833}, {5, 9.954489}, {10, 9.101373}, {15, 7.882892}, {20, 6.457986}}}) {
+        ASSERT_TRUE(ilyas_least_arcv(column.daz)) << column.daz;
+        EXPECT_NEAR(*ilyas_least_arcv(column.daz), column.arcv, 1e-12) << column.daz;
+    }
     EXPECT_FALSE(ilyas_least_arcv(20.01));
 }
 
@@ -66,14 +91,31 @@
         EXPECT_NEAR(*saao_least_limb(lines.daz), lines.probable_from, 1e-12);
         EXPECT_NEAR(*saao_least_limb(lines.daz) - saao_aid_span, lines.impossible_below, 1e-12);
     }
-    // Half-way between two columns, and behind the last.
-    EXPECT_NEAR(*saao_least_limb(12.5), 6.25, 1e-12);
+    struct Between {
+        double daz, probable_from;
+    };
+    // Half-way between two columns; a fifth of the way, 8.2 - 0.4 / 5 and 6.8 - 1.1 / 5; and behind the last.
+    for (const Between& between : std::array<Between, 6>{
+             {{2.5, 8}, {7.5, 7.3}, {12.5, 6.25}, {17.5, 5.1}, {1, 8.12}, {11, 6.58}}}) {
+        ASSERT_TRUE(saao_least_limb(between.daz)) << between.daz;
+        EXPECT_NEAR(*saao_least_limb(between.daz), between.probable_from, 1e-12) << between.daz;
+    }
     EXPECT_FALSE(saao_least_limb(20.01));
 }
 
 TEST(SaaoValue, IsTheHeightAboveTheCubic) {
     // By hand at DAZ 10: 0.4 - 1.57 - 0.145 = -1.315.
     EXPECT_NEAR(saao_value(7, 10), 8.315, 1e-12);
+}
+
+/// By hand at a parallax of 1 degree: SD = 0.27245 * 60 = 16.347'.
+TEST(YallopWidth, GrowsWithElongationAndAltitude) {
+    // On the horizon SD' is SD, and W' = SD (1 - cos ARCL).
+    EXPECT_NEAR(yallop_width(1, 0, 0), 0, 1e-12);
+    EXPECT_NEAR(yallop_width(1, 0, 60), 8.1735, 1e-4);
+    EXPECT_NEAR(yallop_width(1, 0, 90), 16.347, 1e-4);
+    // In the zenith SD' = 16.347 (1 + 0.0174524) = 16.6323'.
+    EXPECT_NEAR(yallop_width(1, 90, 90), 16.6323, 1e-4);
 }
 
 /// Yallop's own sighting No. 208: parallax 53.93', altitude 5.928, elongation 15.683.
